In a short settings window, the about entry, which is anchored to the bottom of the navigation column, slides up over the last of the entries placed from the top, so one entry covers part of another and a click there is ambiguous. However short the column is, the navigation entries should stay apart and inside it. Columns with enough room must look exactly as they do today.

LayoutFrame places the navigation entries from two ends. Pages with a slot of 0 or more start at top + (20 + 46 · slot) DIP, while the about page, marked -1, starts 92 DIP above bottom. Every entry is 40 DIP high, and nothing relates the two ends to each other. The highest slot is 4, so its entry ends 244 DIP below top, and the about entry begins above that point as soon as the column is lower than 336 DIP. In a still lower column, the slot entries also run past bottom, out of nav_column.

Take s = 1, top = 40 and bottom = 340, a column of 300 pixels. Today slot 4 covers 244 to 284 and the about entry covers 248 to 288, so they share 36 pixels. Both the drawing and the window hit test work from these rectangles, so the labels collide and whichever page is tested first takes the press.

The smallest remedy would be to push the about entry below the last slot with std::max. That removes the overlap, but in a column under 290 DIP the about entry would then stick out below nav_column, where the status bar lies. Leaving out entries that do not fit would make a page unreachable from the column. I prefer to shrink the vertical measures together. The full arrangement needs 20 + 46 · 5 + 92 = 342 DIP, which puts the about entry one ordinary step below slot 4. If the column is lower than that, the vertical pixels per DIP become height / 342; otherwise they stay at s. For the 300 pixel column this gives about 0.877: slot 4 covers roughly 218.9 to 254.0 and the about entry roughly 259.3 to 294.4, so they are apart and both inside the column. With a column of 600 pixels at s = 1 the clamp returns exactly s, and each rectangle comes out as before.

The horizontal insets of 8 DIP keep using s, since the column's width is not the problem. Between 336 and 342 DIP the entries do not overlap today, but their gap is already below the usual 6 DIP; there they shrink by less than two percent, which seems a fair price for one continuous rule. A client area lower than its bars gives a negative height, so the factor is also held at 0 or more, and the entries then have no height instead of an inverted one. I derive the slot count from kNavigationSlot, so that a page added to the table raises the needed height by itself.

A test should check, at more than one scale, that in a low column the entries do not intersect and lie within nav_column, and that a tall column keeps the 46 DIP steps and the about entry 92 DIP above the bottom. It remains to be checked how the drawing centres its glyph and label in a lower entry; it probably follows the rectangle's middle, and only a very low column would make the text tight.

@@ -24,9 +24,25 @@
     return 220.0f;
 }
 
-// The navigation slot of each page from the top, 46 DIP apart; the about page (-1) sits at the
-// column's bottom and the system context-menu page (-2) has no entry.
+// The navigation slot of each page from the top; the about page (-1) sits at the column's bottom
+// and the system context-menu page (-2) has no entry.
 constexpr int kNavigationSlot[kSettingsPageCount] = {0, 1, 2, -1, 3, 4, -2};
+constexpr int kNavigationSlotCount = std::ranges::max(kNavigationSlot) + 1;
+
+// The vertical measures of the navigation entries in DIP: the gap above the first slot, the step
+// from slot to slot, an entry's height, and the about entry's top above the column's bottom.
+constexpr float kNavigationTopGapDip = 20.0f;
+constexpr float kNavigationStepDip = 46.0f;
+constexpr float kNavigationEntryDip = 40.0f;
+constexpr float kNavigationAboutDip = 92.0f;
+
+// The pixels per DIP of those measures in a column `height` pixels high: `scale` where the about
+// entry fits a full step below the last slot, else as much less as makes it fit there.
+float NavigationEntryScale(float height, float scale) {
+    constexpr float kNeededDip =
+        kNavigationTopGapDip + kNavigationStepDip * static_cast<float>(kNavigationSlotCount) + kNavigationAboutDip;
+    return std::clamp(height / kNeededDip, 0.0f, scale);
+}
 
 void LayoutFrame(SettingsLayout& out, const WindowViewModel& vm, const D2D1_RECT_F& client, float s, float top,
                  float bottomInset) {
@@ -38,11 +54,16 @@
     out.nav_column = {left, top, navRight, bottom};
     out.content_column = {navRight, top, right, bottom};
 
+    // A low column moves the entries closer together, so that the about entry never covers a slot.
+    const float entryScale = NavigationEntryScale(bottom - top, s);
     for (int page = 0; page < kSettingsPageCount; ++page) {
         const int slot = kNavigationSlot[page];
         if (slot == -2) continue;
-        const float entryTop = slot >= 0 ? top + (20.0f + 46.0f * static_cast<float>(slot)) * s : bottom - 92.0f * s;
-        out.nav_items[page] = {left + 8.0f * s, entryTop, navRight - 8.0f * s, entryTop + 40.0f * s};
+        const float entryTop =
+            slot >= 0 ? top + (kNavigationTopGapDip + kNavigationStepDip * static_cast<float>(slot)) * entryScale
+                      : bottom - kNavigationAboutDip * entryScale;
+        out.nav_items[page] = {left + 8.0f * s, entryTop, navRight - 8.0f * s,
+                               entryTop + kNavigationEntryDip * entryScale};
     }
     // The scroll offset is already in pixels, like the rectangles.
     out.content_origin_y = top - vm.scroll_offset;
